The per-frame hook for texture dumps on Linux only acts on a request already made inside the process, and the service layer offers no way to ask for one from outside. That makes it awkward to inspect the atlas pages of a running game from a terminal.

While the renderer is up, sending SIGUSR1 to the process should make the next frame's dump hook write the atlas pages. If the program has already given that signal a handler, or ignores it, that choice must stand. Once the renderer is stopped, the signal should have its default effect again.

`dumpTexturesIfRequested` is a single forwarding call: it asks the texture manager to dump if something has requested it. Nothing in that hook or in the renderer start and stop hooks ever makes such a request, so it has to come from other code in the process. The texture manager already has a public `requestDump`, so the only missing part is a trigger that can be reached from a shell. This layer is the Linux implementation of the engine's services, which makes a Linux process signal a natural trigger to handle here.

SIGUSR1 suits the purpose because it is reserved for application use and its default action is to terminate the process. With the present hooks, a user who runs `kill -USR1` on the game kills it, unless some other code has set a handler. An environment variable would be simpler to read, but it is fixed at launch and cannot pick the moment at which the atlas looks wrong. A key combination would take a key away from the game's own input.

The handler itself must do almost nothing. A signal can interrupt any thread at any instruction, and the texture manager takes a lock and writes files, neither of which is safe inside a handler. The handler therefore only stores `true` in an atomic flag, and the engine thread picks the flag up in the per-frame hook. I prefer `std::atomic<bool>` to `volatile sig_atomic_t` because the handler may run on a different thread from the reader. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

In the frame hook I read the flag with `exchange(false)`, call `requestDump` if it was set, and then make the same `dumpIfRequested` call as today. Take a frame with no signal and no internal request: the present code only calls `dumpIfRequested`, and the new code does the same after reading `false`. Now take a signal that arrives just before the hook: the flag reads `true`, the request is made, and `dumpIfRequested` sees it in that same frame. Two signals before one hook call leave the flag simply `true`, so they produce one request, which is enough for a debugging aid.

The program may already use SIGUSR1 for something else, so I must not take it over blindly. I query the current disposition with `sigaction` and install the handler only when it is `SIG_DFL`. `std::signal` cannot query without also replacing, and putting a handler back through it would lose the flags that handler was registered with. I also set `SA_RESTART`, so that system calls which support restarting are resumed after the signal instead of failing with `EINTR` in unrelated code.

Installation goes at the top of `startRenderer`, which the engine calls first among its start-up services. A signal that arrives while start-up is still running stays in the flag and is honoured by the first frame's hook. Removal belongs in `stopRenderer`, the last of the shutdown calls, rather than in the texture shutdown. If the default action came back earlier, a late signal would terminate the process with the renderer still to be destroyed.

The same helper serves removal with its arguments swapped: it restores `SIG_DFL` only if our handler is still the installed one, so a handler that other code sets in the meantime survives. After that I clear the flag. Without this, a signal received after the last frame would cause a surprise dump if the renderer is started again in the same process. A second `startRenderer` call finds our own handler instead of `SIG_DFL` and leaves it in place.

A test should start the renderer, raise SIGUSR1, call the dump hook and expect the dump files, then call the hook again and expect no new ones. It needs at least one atlas page, since the files are written per page. Further cases should set SIGUSR1 to `SIG_IGN` before the start and check that it is still ignored after both start and stop, and check that the disposition is `SIG_DFL` after an ordinary stop.

@@ -7,6 +7,9 @@
  */
 #include "platform/linux/application/system_services.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <utility>
 
 #include "audio/audio_system.h"
@@ -29,6 +32,32 @@
 
 constexpr std::uint32_t kUntinted = 0xFFFFFFFF;
 
+// Sent to the process while the renderer is up ("kill -USR1 <pid>"), asks for a texture dump.
+constexpr int kDumpSignal = SIGUSR1;
+
+// Set by the signal handler on whichever thread it interrupts, taken by the engine thread once a
+// frame. Only a lock-free atomic may be touched in a handler.
+std::atomic<bool> dumpSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onDumpSignal(int) {
+    dumpSignalled.store(true);
+}
+
+// Hands the dump signal from one handler to another. When the handler in place is not `from`,
+// someone else has claimed the signal and it is left alone.
+void switchDumpSignalHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction current = {};
+    if (sigaction(kDumpSignal, nullptr, &current) != 0 || current.sa_handler != from) {
+        return;
+    }
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(kDumpSignal, &next, nullptr);
+}
+
 }  // namespace
 
 SystemServices::SystemServices(std::shared_ptr<const ResourceManager> resources,
@@ -41,6 +70,8 @@
 }
 
 void SystemServices::startRenderer() {
+    // A signal that arrives before the first frame is kept for that frame.
+    switchDumpSignalHandler(SIG_DFL, onDumpSignal);
     graphics::Renderer::instance();
 }
 
@@ -87,7 +118,12 @@
 }
 
 void SystemServices::dumpTexturesIfRequested() {
-    graphics::TextureManager::instance().dumpIfRequested();
+    graphics::TextureManager& textures = graphics::TextureManager::instance();
+    // Signals that arrived since the last frame count as one request.
+    if (dumpSignalled.exchange(false)) {
+        textures.requestDump();
+    }
+    textures.dumpIfRequested();
 }
 
 void SystemServices::updateInput() {
@@ -138,6 +174,10 @@
 
 void SystemServices::stopRenderer() {
     graphics::Renderer::destroyInstance();
+    // Last, so that a late signal does not end the process halfway through the shutdown. A
+    // request no frame has taken is dropped rather than left for a later start.
+    switchDumpSignalHandler(onDumpSignal, SIG_DFL);
+    dumpSignalled.store(false);
 }
 
 }  // namespace vantrel::engine
